When a theme's button pictures do not load, the two-button question box draws only the labels Cancel and OK. Nothing then shows which one has the focus, so the user cannot tell what A will do. Each button should stay recognisable without its picture, and the focused one should stand out. Buttons whose pictures load should look as they do today.

The box picks mSelBtn or mUnselBtn for each button from mSelect and hands it to drawPictureAt. loadFloatPicture gives null for a picture that does not load, and drawPictureAt draws nothing for null. The labels use the same font and the same gPopupColorBtn on both sides, so the picture is the only thing that carries the focus. The layout already allows for a missing picture, because widthOf and heightOf accept a fallback size, but the drawing has no such substitute.

I want a stand-in at the point where the picture would be drawn. A small drawButton helper takes the chosen picture, the button's rectangle and whether it is focused. With a picture it calls drawPictureAt at the same corner as now. Without one it draws a frame inside the rectangle, 6 pixels thick for the focused button and 2 pixels for the other. Deciding per button also covers the mixed case: if only the unfocused picture is missing, that button gets the thin frame while the focused one keeps its picture.

A fill in gHighlightColor would be more striking, but a theme chooses that colour separately from gPopupColorBtn, so the label could become hard to read on it. A frame in the label's own colour avoids this, since that colour already has to be readable on whatever lies behind the button. Thickness then marks the focus, and no further theme colour is involved. I draw the frame fully opaque, so an odd alpha value in a theme cannot hide it. The frame needs the renderer's draw colour, which is shared state, so the helper reads it first and puts it back afterwards. I have not checked whether other drawing code relies on it, and restoring it makes the question irrelevant.

Take both pictures missing, wF 240, hF 64, cancelAt at (400, 420) and mSelect 1. okAt is then at (740, 420). Today both drawPictureAt calls get null, and the screen shows two labels that look alike. With the helper, OK gets six nested outlines, from 240 by 64 at (740, 420) to 230 by 54 at (745, 425). Cancel gets two, the inner one 238 by 62 at (401, 421). With mSelect 0 the thicknesses swap, while both rectangles stay where they are. If both pictures load, the same two drawPictureAt calls happen as before.

The label rectangles are the same areas the frames need, so I name them once and use them for both. A test should render the box with both pictures null and check that a pixel 4 in from the left edge, at mid-height, has the label colour on the focused button but not on the other, for both values of mSelect. It should also check that the renderer's draw colour is unchanged after draw, and that a loaded picture gets no frame on top.

@@ -28,6 +28,29 @@
 // Keeps the layout sums usable when a picture did not load.
 int widthOf(ZorvikSurface* picture, int fallback) { return picture ? picture->getWidth() : fallback; }
 int heightOf(ZorvikSurface* picture, int fallback) { return picture ? picture->getHeight() : fallback; }
+
+// Frame thickness of a button drawn without its picture; the thicker one marks the focus.
+constexpr int kPlainFrame = 2;
+constexpr int kPlainFrameFocused = 6;
+
+// Draws the button's picture at area's corner or, when it did not load, a frame inside area. The
+// frame has the label's colour, so it is readable wherever the label is.
+void drawButton(ZorvikSurface* picture, const SDL_Rect& area, bool focused) {
+    if (picture) {
+        drawPictureAt(picture, area.x, area.y);
+        return;
+    }
+    // The draw colour belongs to the whole renderer, so it is put back afterwards.
+    SDL_Color before = {0, 0, 0, 0};
+    SDL_GetRenderDrawColor(gRenderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(gRenderer, gPopupColorBtn.r, gPopupColorBtn.g, gPopupColorBtn.b, SDL_ALPHA_OPAQUE);
+    const int thickness = focused ? kPlainFrameFocused : kPlainFrame;
+    for (int i = 0; i < thickness; i++) {
+        const SDL_Rect line = {area.x + i, area.y + i, area.w - 2 * i, area.h - 2 * i};
+        SDL_RenderDrawRect(gRenderer, &line);
+    }
+    SDL_SetRenderDrawColor(gRenderer, before.r, before.g, before.b, before.a);
+}
 
 }  // namespace
 
@@ -108,10 +131,10 @@
     // moves when the focus does. With the panel and 240-wide buttons, Cancel starts at p.x + 100
     // and OK at p.x + 440.
     const SDL_Point okAt = {cancelAt.x + wF + 100, cancelAt.y};
-    drawPictureAt(mSelect == 0 ? mSelBtn : mUnselBtn, cancelAt.x, cancelAt.y);
-    drawPictureAt(mSelect == 1 ? mSelBtn : mUnselBtn, okAt.x, okAt.y);
-    DrawString(gPopupFontBtn, SDL_Rect{cancelAt.x, cancelAt.y, wF, hF}, getLangStr(mCancelTextIdx), gPopupColorBtn,
-               ALIGN_CENTER, false);
-    DrawString(gPopupFontBtn, SDL_Rect{okAt.x, okAt.y, wF, hF}, getLangStr(mOkTextIdx), gPopupColorBtn, ALIGN_CENTER,
-               false);
+    const SDL_Rect cancelBtn = {cancelAt.x, cancelAt.y, wF, hF};
+    const SDL_Rect okBtn = {okAt.x, okAt.y, wF, hF};
+    drawButton(mSelect == 0 ? mSelBtn : mUnselBtn, cancelBtn, mSelect == 0);
+    drawButton(mSelect == 1 ? mSelBtn : mUnselBtn, okBtn, mSelect == 1);
+    DrawString(gPopupFontBtn, cancelBtn, getLangStr(mCancelTextIdx), gPopupColorBtn, ALIGN_CENTER, false);
+    DrawString(gPopupFontBtn, okBtn, getLangStr(mOkTextIdx), gPopupColorBtn, ALIGN_CENTER, false);
 }
